The locking rules for split points exist only as comments. A result stored without the lock, a close that is wrong about who holds it, a close under the wrong index, a move appended to an open point or a result for an entry that was not added goes unnoticed, and the damage shows up later in another process. I want a build option, SPLIT_POINT_CHECKS, under which such a breach ends the offending process at once with a message on standard error. That includes waiting for a lock the process already holds. Normal builds must behave as they do today.

The overview comment above prepareSplit says that the entries and results of an open point change only under its lock, and nothing in the code tests that. storeChildResult takes a reference to entries[k] and goes on to write e.score. closeSplitPoint believes its lockHeld argument. addSplitMove reads moveCount and appends. Each function trusts its caller, and the callers are in different processes that share the memory. A mistake therefore does not fail where it is made. It becomes a wrong score or a hang somewhere else, and only with unlucky timing.

The shared data already contains what a test needs. The lock word is 0 when free and otherwise the holder's slot plus one. A process can therefore compare it with ownSlot + 1 and learn whether it holds the lock itself. A relaxed load is enough for that question. The process's own number gets into the word through its own locking, and it always sees its own latest write or something newer. What other processes do meanwhile can change which other number is there, but it cannot make the answer wrong for the asking process.

I want this as a compile-time option and not as permanent tests. These functions run inside the search, and an extra atomic load of a contended word in a normal build is a cost nobody asked for. With a constexpr bool tested first in each condition, the right-hand side is never evaluated when the option is off, while the compiler still checks the code in every build. Tying it to assert and NDEBUG would be shorter, but it would switch the tests on in every ordinary debug build, including ones whose callers have not been examined against these rules. A separate macro, SPLIT_POINT_CHECKS, leaves every existing build alone.

On a breach the process should end, not return or throw. The search already uses exceptions for its own control flow, with RemoteCutoff and JoinAbandoned, so a thrown error could be mixed up with the normal unwinding. Returning early would hide the fault again. std::abort stops at the faulty call with the stack intact for a debugger. The message goes to standard error because standard output probably carries the engine's protocol. It names the process slot and prints the lock word, the open word and the move count, which are the values needed to understand the breach.

closeSplitPoint has two opposite ways to go wrong, and one comparison covers both. Take the master, slot 0, calling with lockHeld true while the lock word is 0. Today the call skips lockSplitPoint and walks on into the open test without protection. With the option on, holdsLock compares 0 with 1, gets false, finds that it differs from lockHeld, and the process ends with a message showing lock 0.

The other direction is lockHeld false while the word is already 1 in slot 0. Today the process then waits in lockSplitPoint for itself. The long wait checks whether the holder still runs, and here the holder does run, so the wait probably never ends. Under the option this becomes a message before the wait starts. checkMessages has the same hazard where it locks a point that seems to have reached beta, so it gets the same question just before its lockSplitPoint call.

closeSplitPoint also takes the point and its index separately, and nothing ties them together. If they disagree, the wrong bit of openSplitPoints is cleared. Comparing the address of split with the own slot's element at index settles that with no extra state.

For storeChildResult I test the lock and the range of k. Suppose a child in slot 2 holds the lock, so the word is 3, and passes k = 3 with value 50 for a point with three moves, whose valid indices are 0 to 2. Today the function takes entries[3], a leftover from an earlier node, and unless that leftover has EntryDone set it writes 50 into its score. With the option on, 3 >= 3 stops it and the message shows lock 3 and moves 3. I deliberately do not test that e.searcher equals ownSlot. The comment there says the owner may have taken the entry back, so a mismatch is legitimate.

addSplitMove needs only one test: the point must be closed, as its declaration requires. The early return at the entry limit stays as it is and is not treated as a breach.

A test should pin down two things. The default build must give the same results as before, which the existing split point test already exercises. A build with the option should abort for each breach, run in a separate process because the abort ends it. The existing test calls storeChildResult directly, so it still has to be checked that it takes the lock first before that test is built with the option.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -17,7 +18,30 @@
 // snapshot and opens the point, and closing it stops children still at work. A child rebuilds the
 // node with restoreSnapshot and reports through storeChildResult, which signals slot 0 when beta
 // is reached. checkMessages turns pending signals into exceptions that unwind the search. Entries
-// and results of an open point change only under its lock.
+// and results of an open point change only under its lock. In a build with SPLIT_POINT_CHECKS
+// defined, the functions that depend on their callers for such rules test them and end the
+// process at the first breach.
+
+#ifdef SPLIT_POINT_CHECKS
+constexpr bool SplitPointChecks = true;
+#else
+constexpr bool SplitPointChecks = false;
+#endif
+
+// Whether this process holds the point's lock. Only its own locking writes its slot + 1 into the
+// word, so the answer is exact although the other processes may change the word meanwhile.
+static bool holdsLock(SplitPoint& split) {
+    return loadRelaxed(split.lock) == static_cast<uint32_t>(ownSlot) + 1;
+}
+
+// Reports a broken rule and ends the process where it was broken: going on would spread the
+// damage to the other processes. Standard error, as standard output belongs to the protocol.
+[[noreturn]] static void splitPointFault(SplitPoint& split, const char* breach) {
+    std::fprintf(stderr, "split point check failed in process slot %d: %s (lock %u, open %u, moves %u)\n", ownSlot,
+                 breach, loadRelaxed(split.lock), loadRelaxed(split.open), loadRelaxed(split.moveCount));
+    std::abort();
+}
+
 SplitPoint& prepareSplit(int ply, int depth, int alpha, int beta, bool pvNode, int hashMoveExtension) {
     SplitPoint& split = ownSplitPoint(ply);
     // Children read these words without the lock (open first), so they are
@@ -40,6 +64,9 @@
 }
 
 void addSplitMove(SplitPoint& split, Move move, int reducedDepth, int fullDepth, int extension, int stage) {
+    // Children of an open point may be reading the entries and their count.
+    if (SplitPointChecks && loadRelaxed(split.open) != 0)
+        splitPointFault(split, "addSplitMove on an open split point");
     const uint32_t n = split.moveCount;
     // A position has at most 218 legal moves: the entries (one kept for move 0) never run out.
     if (n >= SplitEntryCapacity - 1) return;
@@ -104,6 +131,14 @@
 // With lockHeld the lock is still held on return and the caller releases it. Closing a closed
 // point sends no signals and counts nothing.
 void closeSplitPoint(SplitPoint& split, int index, bool lockHeld) {
+    if (SplitPointChecks) {
+        // The index picks the bit cleared in openSplitPoints, so it must be this point's own.
+        if (&split != &ownProcessSlot().splitPoints[index])
+            splitPointFault(split, "closeSplitPoint with the index of another split point");
+        if (holdsLock(split) != lockHeld)
+            splitPointFault(split, lockHeld ? "closeSplitPoint without the lock its caller claims to hold"
+                                            : "closeSplitPoint would wait for a lock this process holds");
+    }
     if (!lockHeld) lockSplitPoint(split);
     if (split.open) {
         if (split.joined != 0) ++parallelCounters.splitsJoined;
@@ -139,6 +174,12 @@
 }
 
 void storeChildResult(SplitPoint& split, int k, int value) {
+    if (SplitPointChecks) {
+        if (!holdsLock(split)) splitPointFault(split, "storeChildResult without the lock");
+        // The searcher is not compared: the owner may rightly have taken the entry back.
+        if (k < 0 || static_cast<uint32_t>(k) >= split.moveCount)
+            splitPointFault(split, "storeChildResult for an entry that was not added");
+    }
     SplitEntry& e = split.entries[k];
     // The owner may have taken the entry back and finished it first.
     if (e.status & EntryDone) return;
@@ -167,6 +208,8 @@
             if ((bits[index / 32] & (1u << (index % 32))) == 0) continue;
             SplitPoint& split = own.splitPoints[index];
             if (loadRelaxed(split.bestValueMove) == 0 || loadRelaxed(split.bestValue) < loadRelaxed(split.beta)) continue;
+            if (SplitPointChecks && holdsLock(split))
+                splitPointFault(split, "checkMessages would wait for a lock this process holds");
             lockSplitPoint(split);
             // Checked again under the lock, as the look above was made without it.
             const bool cutoff = split.open && split.bestValueMove != 0 && split.bestValue >= split.beta;
